The times page lets the user set start hour, end hour, step and two times per row, but it never says what these settings produce. How many rows the time scale takes, and at what time its last row ends, only becomes clear in the calendar itself.

While times are switched on, the page should show the number of rows and the closing time next to the hours. A tooltip there should give the time or times of each row and the day's total rows. This must follow changes at once and stay blank while times are off.

The page writes each setting straight to the object and gives nothing back. `IIUhrzeitVon` and `IIUhrzeitBis` store the hours, `CBUhrzeitSchritte` stores the step and `CBUhrzeit2InZeilen` stores whether a row carries two times. Each of these handlers consists of a single setter call on `FFeld`. The user therefore has to work out in their head how many rows come out, and this gets awkward once the step is two or three hours.

The end time is the less obvious half of the problem. `IIUhrzeitBis` takes an hour from 12 to 23, but with a step of several hours the last row need not finish at that hour. The page says "endet bei" and leaves it there. A user who is fitting appointments into the scale needs the time the last row actually reaches.

The calendar object already knows the answer. `UhrzeitZeilen` returns one entry per row, with the row's time and the time half a step later, and it reports the time after the last row through its `Ende` parameter. `GetTagZeilen` gives the rows of a day body. I use both instead of computing rows from the hours and the step on the page. A second calculation here could drift away from the one that belongs to the calendar, and then the page would show a wrong number with confidence.

The count and the closing time go into a label in the same line as the hours, to the right of the end hour. The inputs there stop at x 290 and the label starts at 344, which should leave room for the trailing "Uhr ..." text. Two short lines fit the 30 pixels of height I give it. The step row with its check box starts at y 48, exactly where the label ends, so nothing below has to move. The spacing still deserves a look on screen, because fonts differ.

The details go into the label's tooltip. With half-hour steps a long scale has dozens of rows, so a permanent list would need space that this page would have to take from other groups. I put six rows on each line of the tooltip, which keeps even a long scale compact. The last line gives the day's total rows, which is why the inputs for the rows above and below the scale also refresh the result.

The tooltip writes the row times in the chosen format, because that is how the user will meet them. `UhrzeitText` is meant for formats whose minutes are not small, so I first map each of the four formats with small minutes to its counterpart with full-size minutes. For example, `uzfStMinK` is written as `uzfStMinN`. Reproducing the raised digits in a tooltip would mean assembling hours and minutes separately and relying on details of those texts, and it would tell the user nothing more about the rows.

Times can run past midnight: a late last row with a long step may reach hour 24 or beyond. I take the hour modulo 24 before formatting, so midnight reads as 0:00 whether the calendar reports hour 24 or hour 0. The same helper formats the second time in a row, because half a step after a late row can cross midnight too.

Suppose the scale yields 11 rows starting at 8:00 and its closing time is 19:00. Under the present lines the user sees only the two hour inputs and the step list. With the new lines the label reads "11 Zeilen," with "bis 19:00 Uhr" below it. In the format `uzfNurStN` the tooltip gives the hours 8 to 13 on the first line below its heading and continues with 14 on the next.

If the user now ticks the box for two times in a row, the handler stores the flag and refreshes the label. A row whose time is 8:00 and whose half-step time is 8:30 then appears in the tooltip as "8:00 / 8:30" under `uzfStMinN`. A scale with a single row reads "1 Zeile" instead of a wrong plural. If the calendar ever returns no rows at all, the label says "keine Zeilen" and has no tooltip, because a closing time would mean nothing there.

While times are switched off, I leave the label and its tooltip empty. The calendar then has no time scale, and a greyed number would suggest rows that do not exist. `CPUhrzeiten` stores its state inside its `OnChecked` handler, and I refresh after that store, so the label fills or clears with the tick. `IITFZeilenMitte` needs no refresh, because its panel is enabled only while times are off, when there is nothing to show.

The refresh has to run in two situations. The first is a user's change, where I call it after the setter inside the existing handler, so the label is computed from the new value. The second is loading: the handlers write nothing while the page loads, so `ShowInfos` calls it itself once the controls are filled. The function reads only the object and not the controls, so its position within `ShowInfos` does not matter.

The label needs to be reachable from both the constructor's handlers and `ShowInfos`. A new member would belong in the class declaration, and I want to leave the page's published set of controls alone for a purely informative label. I give it an object name and look it up with `findChild`. A page has few children and the lookup runs once per change, so its cost is negligible. Everything else lives as free functions in the anonymous namespace, beside the helpers that build the inputs and lists.

I considered putting the refresh into one central hook, since every handler here goes through the same change mechanism. That would also recompute the result for colours, alignment and font, and it would mean altering the base that the other calendar pages share. Calling the function in the eight handlers that influence the rows or their texts is more explicit, and it shows which settings matter.

A test should bind an object with times on and compare the label's first line with the size of `UhrzeitZeilen`, then change the step through the page and check that the label follows. It should also switch times off and expect an empty text and tooltip, then switch them on again. For the tooltip, a format with small minutes should give the same row texts as its full-size counterpart, and ticking two times per row should add the second time. Binding the page must still store nothing, and the new call in `ShowInfos` respects that because it only reads the object.

@@ -4,7 +4,9 @@
  * and font. Helpers in the anonymous namespace make the self-limiting number inputs, the plain
  * lists and the alignment lists. Each control writes to the object through its handler. ShowInfos
  * copies the object back and then applies the enable rules in GBUhrzeitBreiteChange and
- * GBUhrzeitFontChange, which also run whenever the panel enables its controls again.
+ * GBUhrzeitFontChange, which also run whenever the panel enables its controls again. A label beside
+ * the hours tells what the settings produce: the rows of the time scale and the time it reaches.
+ * ZeigeErgebnis fills it on loading and after each change that affects the rows or their texts.
  */
 #include "dialogs/calendar/fra_wo_kal_uhrzeiten.h"
 
@@ -20,6 +22,8 @@
 #include "platform/vcl/math_utils.h"
 
 #include <QLabel>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,11 @@
 // Monday first; the index i of each box is the day passed to SetTagUZZeigen and TagUZZeigen.
 const char* const Tage[] = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
 
+// The object name under which ZeigeErgebnis finds the result label on the page.
+const char* const ErgebnisName = "LbUhrzeitErgebnis";
+// So many rows of the time scale stand in one line of the result's tooltip.
+constexpr size_t ZeilenJeTextzeile = 6;
+
 // Counts and hours keep their limits by themselves, without a message.
 TIntInput* Anzahl(QWidget* Parent, const QRect& Geometry, int32_t Min, int32_t Max)
 {
@@ -73,6 +82,79 @@
     liste->Items().AddObject(QStringLiteral("Mitte"), StringAlignmentCenter);
     liste->Items().AddObject(Fern, StringAlignmentFar);
     return liste;
+}
+
+// The format with the minutes in the label's size; UhrzeitText does not write small minutes.
+TUZFormat MitGrossenMinuten(TUZFormat Format)
+{
+    switch (Format) {
+    case uzfNurStK:
+        return uzfNurStN;
+    case uzfNurSt0K:
+        return uzfNurSt0N;
+    case uzfStMinK:
+        return uzfStMinN;
+    case uzfSt0MinK:
+        return uzfSt0MinN;
+    default:
+        return Format;
+    }
+}
+
+// A late row can reach past midnight, so the hour is taken within the day.
+QString ZeitText(const TFeldWochenKal::TUhrzeit& Zeit, TUZFormat Format)
+{
+    return UhrzeitText(Zeit.H % 24, Zeit.M, Format);
+}
+
+// The time of a row, or both of its times when a row carries two.
+QString ZeileText(const TFeldWochenKal::TUZZeile& Zeile, TUZFormat Format, bool ZweiZeiten)
+{
+    const QString zeit = ZeitText(Zeile.Zeit, Format);
+    if (!ZweiZeiten)
+        return zeit;
+    return QStringLiteral("%1 / %2").arg(zeit, ZeitText(Zeile.Halb, Format));
+}
+
+// "11 Zeilen" and below it the time reached after the last row.
+QString ErgebnisText(const std::vector<TFeldWochenKal::TUZZeile>& Zeilen, const TFeldWochenKal::TUhrzeit& Ende)
+{
+    if (Zeilen.empty())
+        return QStringLiteral("keine Zeilen");
+    const QString anzahl = Zeilen.size() == 1 ? QStringLiteral("1 Zeile")
+                                              : QStringLiteral("%1 Zeilen").arg(int32_t(Zeilen.size()));
+    return QStringLiteral("%1,\nbis %2 Uhr").arg(anzahl, ZeitText(Ende, uzfStMinN));
+}
+
+// The times of all rows in the chosen format, then the rows of the whole day.
+QString ErgebnisHinweis(const TFeldWochenKal& Feld, const std::vector<TFeldWochenKal::TUZZeile>& Zeilen)
+{
+    if (Zeilen.empty())
+        return QString();
+    const TUZFormat format = MitGrossenMinuten(Feld.TagUZFormat());
+    QString hinweis = QStringLiteral("Uhrzeiten der Zeilen:");
+    for (size_t i = 0; i < Zeilen.size(); ++i) {
+        hinweis += i % ZeilenJeTextzeile == 0 ? QStringLiteral("\n") : QStringLiteral(",  ");
+        hinweis += ZeileText(Zeilen[i], format, Feld.TagZS2Zeiten());
+    }
+    hinweis += QStringLiteral("\nZeilen je Tag insgesamt: %1").arg(Feld.GetTagZeilen());
+    return hinweis;
+}
+
+// Shows on the page what the settings of Feld produce; nothing while times are off. Only the
+// object is read, so a handler calls this after it has written its field.
+void ZeigeErgebnis(const QWidget* Seite, const TFeldWochenKal& Feld)
+{
+    auto* ergebnis = Seite->findChild<QLabel*>(QString::fromUtf8(ErgebnisName));
+    if (!Feld.TagUhrzeiten()) {
+        ergebnis->setText(QString());
+        ergebnis->setToolTip(QString());
+        return;
+    }
+    TFeldWochenKal::TUhrzeit ende;
+    const std::vector<TFeldWochenKal::TUZZeile> zeilen = Feld.UhrzeitZeilen(ende);
+    ergebnis->setText(ErgebnisText(zeilen, ende));
+    ergebnis->setToolTip(ErgebnisHinweis(Feld, zeilen));
 }
 
 }  // namespace
@@ -102,6 +184,11 @@
     IIUhrzeitVon = Anzahl(CPUhrzeiten, QRect(84, 22, 44, 22), 0, 12);
     IIUhrzeitBis = Anzahl(CPUhrzeiten, QRect(246, 22, 44, 22), 12, 23);
     SplitLabelAroundInputs(uhrzeiten, {IIUhrzeitVon, IIUhrzeitBis});
+    // The result of hours, step and times per row, in two lines to the right of the hours.
+    QLabel* ergebnis = AddLabel(CPUhrzeiten, QString(), 344, 18);
+    ergebnis->setObjectName(QString::fromUtf8(ErgebnisName));
+    ergebnis->setGeometry(344, 18, 102, 30);
+    ergebnis->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     AddLabel(CPUhrzeiten, QStringLiteral("... in Schritten von: "), 8, 56);
     CBUhrzeitSchritte = Liste(CPUhrzeiten, QRect(140, 52, 110, 22), {Schritte[0], Schritte[1], Schritte[2], Schritte[3]});
     CBUhrzeit2InZeilen = AddCheckBox(CPUhrzeiten, QStringLiteral("Zwei Uhrzeiten\nin einer Zeile"), QRect(270, 48, 170, 34));
@@ -142,11 +229,24 @@
     GBUhrzeitFont->move(8, 278);
     GBUhrzeitFont->SetAendere([this](const std::function<void()>& Schreiben) { Aendere(Schreiben); });
 
-    VerbindeZahl(IITFZeilenOben, [this](int32_t Wert) { FFeld->SetTagZeilenOben(Wert); });
+    VerbindeZahl(IITFZeilenOben, [this](int32_t Wert) {
+        FFeld->SetTagZeilenOben(Wert);
+        ZeigeErgebnis(this, *FFeld);
+    });
+    // The middle rows are only editable while times are off, when there is no result to show.
     VerbindeZahl(IITFZeilenMitte, [this](int32_t Wert) { FFeld->SetTagZeilenMitte(Wert); });
-    VerbindeZahl(IITFZeilenUnten, [this](int32_t Wert) { FFeld->SetTagZeilenUnten(Wert); });
-    VerbindeZahl(IIUhrzeitVon, [this](int32_t Wert) { FFeld->SetTagUZVon(Wert); });
-    VerbindeZahl(IIUhrzeitBis, [this](int32_t Wert) { FFeld->SetTagUZBis(Wert); });
+    VerbindeZahl(IITFZeilenUnten, [this](int32_t Wert) {
+        FFeld->SetTagZeilenUnten(Wert);
+        ZeigeErgebnis(this, *FFeld);
+    });
+    VerbindeZahl(IIUhrzeitVon, [this](int32_t Wert) {
+        FFeld->SetTagUZVon(Wert);
+        ZeigeErgebnis(this, *FFeld);
+    });
+    VerbindeZahl(IIUhrzeitBis, [this](int32_t Wert) {
+        FFeld->SetTagUZBis(Wert);
+        ZeigeErgebnis(this, *FFeld);
+    });
     // Anzahl already set AutoRange. After the connections, these five inputs get it again and lose
     // OnRangeError, so out-of-range entries are clamped without a message.
     for (TIntInput* input : {IITFZeilenOben, IITFZeilenMitte, IITFZeilenUnten, IIUhrzeitVon, IIUhrzeitBis}) {
@@ -166,16 +266,26 @@
         Aendere([this] {
             FFeld->SetTagUhrzeiten(CPUhrzeiten->Checked());
             PnTFZeilenMitte->SetEnabled(!CPUhrzeiten->Checked());
+            ZeigeErgebnis(this, *FFeld);
         });
     };
     CBUhrzeitSchritte->OnChange = [this](TObject*) {
         // The list index is cast directly, relying on Schritte being in the order of TUZSchritte.
-        Aendere([this] { FFeld->SetTagUZSchritt(TUZSchritte(CBUhrzeitSchritte->ItemIndex())); });
+        Aendere([this] {
+            FFeld->SetTagUZSchritt(TUZSchritte(CBUhrzeitSchritte->ItemIndex()));
+            ZeigeErgebnis(this, *FFeld);
+        });
     };
     CBUhrzeitFormat->OnChange = [this](TObject*) {
-        Aendere([this] { FFeld->SetTagUZFormat(TUZFormat(CBUhrzeitFormat->ItemIndex())); });
+        Aendere([this] {
+            FFeld->SetTagUZFormat(TUZFormat(CBUhrzeitFormat->ItemIndex()));
+            ZeigeErgebnis(this, *FFeld);
+        });
     };
-    VerbindeCheckBox(CBUhrzeit2InZeilen, [this](bool Wert) { FFeld->SetTagZS2Zeiten(Wert); });
+    VerbindeCheckBox(CBUhrzeit2InZeilen, [this](bool Wert) {
+        FFeld->SetTagZS2Zeiten(Wert);
+        ZeigeErgebnis(this, *FFeld);
+    });
     // Ordinal 1, Fest, stores a fixed width; GBUhrzeitBreiteChange goes along so the width inputs
     // follow the radio choice.
     VerbindeRadioGruppe(
@@ -218,6 +328,8 @@
     CBUhrzeitHAusr->SetValue(FFeld->TagUZHorzAusr());
     CBUhrzeitVAusr->SetValue(FFeld->TagUZVertAusr());
     GBUhrzeitFont->Zeigen(&FFeld->TagUZFontInfo());
+    // The handlers do nothing while the page loads, so the result is shown from here.
+    ZeigeErgebnis(this, *FFeld);
     // Run last, after the panel state and radio choice are in place, since both rules read them.
     GBUhrzeitBreiteChange();
     GBUhrzeitFontChange();
